The waits of a run last longer than they are asked to. The time that the window's event handling takes between slices, and any oversleep, comes on top of the requested time, so a paced run falls behind its permitted rate. A throttled reminder is also held back by however long the observer takes to report the throttle. Make the waits keep to the run's clock: time that has already passed counts towards the wait, and a throttle wait counts from the moment the send returned. A wait must not end early, and the budget for throttle waits must be charged as it is today.

Waiter::wait works through the requested time in slices. Each turn takes the smaller of the remaining time and kSlice, sleeps for it, calls pump() and then subtracts the slice from time. That bookkeeping assumes that a turn lasts exactly as long as its slice. In practice, pump() handles window events and can take any amount of time, and std::this_thread::sleep_for only promises to sleep at least as long as asked. Neither excess is subtracted, so the error adds up with every slice.

The second source of delay is in send. When a reminder is throttled, observer_.throttled is called first, and only after it returns does waiter_.wait(throttleWait) begin. An observer can be the window's log or something that shows a box, so that call is not necessarily quick. The observer is told that the reminder goes again after throttleWait, but the retry really comes after that wait plus the duration of the report.

Waiter already carries a clock, and send already reads it for pacer_.started, so the remedy is to let wait read it too. I take the clock once when the wait begins, and after each pump I compute what is left as the requested time minus the time that has passed. I measure from the beginning of the wait rather than per turn, because the elapsed time is rounded down to whole milliseconds. Measured per turn, that rounding would lose a fraction on every slice, whereas over the whole wait it loses less than one millisecond in total.

I do not want to rely on the clock alone, though. The sleep is replaceable, and a caller may supply one that returns at once while the clock stays real or stands still. With a pure deadline, such a wait would spin until real time caught up, or never finish. So I also keep the sum of the slices slept and use whichever is larger, that sum or the elapsed time. Every turn adds a positive slice to the sum, so the loop always ends, and it never asks for more sleep in total than it does now.

Take a wait of 1000 ms where each pump() takes 50 ms and each sleep is exact. Today there are ten slices of 100 ms, and the wait lasts 1500 ms. With the clock, 900 ms have passed after six turns, so 100 ms are left. The seventh turn brings the elapsed time to 1050 ms, and the loop stops there. The remaining 50 ms are the last pump itself, which cannot be avoided without skipping it.

For the throttle wait, I read the clock right after inner_.send returns and subtract the time that has passed since then when the wait starts. With a throttleWait of 60 s and an observer that takes 20 s, the retry wait today ends 80 s after the send returned, even with exact slices. With this change the wait is asked for 40 s, so it ends at 60 s. If the observer takes 90 s, the argument is negative: the loop body does not run, and wait just returns whether a stop was requested, so the retry can follow at once.

The amount added to throttleWaited_ stays the nominal throttleWait. Charging the measured time looks more exact, but it would do harm. With the default settings, the waits of one, two, four and eight minutes add up to exactly the fifteen-minute throttleWaitBound, so a few milliseconds of lateness in the early waits would rule out the last one. I put a comment next to that line, because otherwise somebody may well "correct" it later. The doubling of throttleWait is not affected either.

Rounding and odd clocks need a decision in the shared helper. Rounding the elapsed time down means that the clock never makes a wait shorter than requested. If the second reading is not later than the first, the helper gives zero, so the throttle wait cannot grow beyond throttleWait, and wait falls back on the slices slept. The signature of wait and the meaning of its result stay as they are, so nothing has to change for its callers.

Tests should use a fake clock. If the sleep advances it by exactly the slice, a wait of 250 ms must still give slices of 100, 100 and 50 ms. If pump() advances it by another 50 ms, a wait of 1000 ms must take seven slices. A clock that never moves must still let the wait finish after the full number of slices. For send, an observer that advances the clock inside throttled should shorten the following wait by the same amount, and one that uses up the whole wait should lead to a retry without any throttle sleep.

@@ -6,19 +6,41 @@
 
 namespace lembrix::run {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from `from` to `to` in whole milliseconds, rounded down so that a wait measured with
+// it never ends early; zero when the clock reads no later than `from`.
+std::chrono::milliseconds elapsedBetween(Clock::time_point from, Clock::time_point to) {
+    if (to <= from) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+}  // namespace
+
 bool Waiter::wait(std::chrono::milliseconds time) const {
-    while (time > std::chrono::milliseconds::zero()) {
+    const Clock::time_point begin = clock();
+    std::chrono::milliseconds slept{};
+    std::chrono::milliseconds left = time;
+    while (left > std::chrono::milliseconds::zero()) {
         if (stopRequested()) {
             return false;
         }
-        const std::chrono::milliseconds slice = std::min(time, kSlice);
+        const std::chrono::milliseconds slice = std::min(left, kSlice);
         if (sleep) {
             sleep(slice);
         } else {
             std::this_thread::sleep_for(slice);
         }
         pump();
-        time -= slice;
+        // The pump may take its time and a sleep may last longer than asked: what the clock
+        // says has passed counts. The slices slept count at least, so that the wait also ends
+        // with a clock that does not follow the sleep.
+        slept += slice;
+        left = time - std::max(slept, elapsedBetween(begin, clock()));
     }
     return !stopRequested();
 }
@@ -51,6 +73,7 @@
         }
         pacer_.started(waiter_.clock());
         std::optional<mail::SendOutcome> outcome = inner_.send(reminder, gate, next);
+        const Clock::time_point answeredAt = waiter_.clock();
         // The server asked to slow down before it took the message: the same reminder goes
         // again after a wait, while the run's throttle waits stay within their bound. A run
         // asked to stop leaves it for the next run instead.
@@ -63,9 +86,14 @@
             return std::nullopt;
         }
         observer_.throttled(reminder, outcome->failure(), throttleWait);
-        if (!waiter_.wait(throttleWait)) {
+        // The wait counts from the server's answer: the time the observer took to report it is
+        // part of the wait, and may have used it up.
+        const std::chrono::milliseconds reported = elapsedBetween(answeredAt, waiter_.clock());
+        if (!waiter_.wait(throttleWait - reported)) {
             return std::nullopt;
         }
+        // The bound takes each wait as announced, not as measured: a few milliseconds too many
+        // in the first ones must not cost the run its last one.
         throttleWaited_ += throttleWait;
         throttleWait *= 2;
     }
